When the stand-in fails to start without writing anything to standard error, the exception message stops after "did not start: ". It should say that there was no error output, and it should name the program when that program cannot be executed, so a broken test setup explains itself.

A failed start throws "kelvara-stand-in did not start: " followed by the contents of errFile. The fallback text "(no error output)" is set only in the catch block, so it appears only when readFile throws. The child creates the file with O_CREAT before execv, so a silent failure normally leaves a file that is readable but empty. In that case readFile returns an empty string and the message ends after the colon. The most confusing case is a failing execv: the child goes straight to _exit(127) and writes nothing about the cause.

I want the fallback to depend on whether err is empty, which covers the unreadable file and the empty file together. For execv, the child should write a short text to descriptor 2, which already points at the file if open and dup2 succeeded. Calling perror or building a string in the child would be shorter, but after fork in a process that may have several threads, only async-signal-safe calls are sound. So I build the text before fork, next to errFile, and the child only calls write. The cost is that the message names the program but not the errno reason, which I accept.

Suppose the program path is /opt/missing. Today the message is "kelvara-stand-in did not start: " with nothing after it. With the change it continues with "cannot run /opt/missing" and a newline. A program that starts and exits silently gives the same bare message today, and will give "kelvara-stand-in did not start: (no error output)". If the server does write to standard error, that text is still reported as it is.

The result of write is deliberately ignored, because the child can do nothing about a failure there and exits with 127 anyway. The exception type stays std::runtime_error, which is what the server test expects for the "--bogus" argument. A test could pin down the silent case by checking that the message contains "(no error output)", but the path comes from KELVARA_STANDIN_PATH, so it would probably need a separate build with another value.

@@ -74,7 +74,8 @@
         argp.push_back(arg.data());
     }
     argp.push_back(nullptr);
-    // Built before fork, so the child only has to open the file.
+    // Both are built before fork, so the child only has to open the file and write the text.
+    const std::string execFailure = "cannot run " + argv[0] + "\n";
     const std::string errFile = (m_scratch->path() / "stderr.txt").string();
 
     int out[2];
@@ -95,6 +96,9 @@
             dup2(err, 2);
         }
         execv(argp[0], argp.data());
+        // Reached only when execv failed. Only async-signal-safe calls are sound here, and a
+        // failed write cannot be reported anywhere.
+        [[maybe_unused]] ssize_t written = write(2, execFailure.data(), execFailure.size());
         _exit(127);
     }
     close(out[1]);
@@ -137,6 +141,10 @@
         try {
             err = readFile(errFile);
         } catch (const std::exception&) {
+            // An unreadable file is reported like an empty one.
+            err.clear();
+        }
+        if (err.empty()) {
             err = "(no error output)";
         }
         throw std::runtime_error("kelvara-stand-in did not start: " + err);
